When the log file cannot take a line, for instance because the disk is full, that line is lost without a trace. If writing later works again, the file simply continues, the next line may even be glued to the remains of a broken one, and a reader cannot tell a quiet period from a gap. Once the same file accepts lines again, it should say how many earlier lines were lost or cut short, on a line of its own in the usual log format, ahead of the line being written. Standard error and the callbacks should receive exactly what they receive now.

WriteLine calls fputs, fputc and fflush and ignores all three results. Deliver therefore has no way of knowing that a line did not reach the file, and neither does anybody who reads the file later. For standard error this hardly matters, because somebody usually watches it live. The file is what people open afterwards to find out what happened, and there a silent gap is misleading.

The first step is to let WriteLine report success. It still makes all three calls in the same order, so a failed fputs does not suppress the line end or the flush. The fflush result matters most, because a short line normally sits in the stdio buffer and a full disk shows up only when that buffer is flushed. I use the return values rather than ferror, because the error indicator of a stream stays set until it is cleared and would make later good lines look like failures.

The count of failed lines belongs in Sinks, next to the other state that the mutex guards, because Deliver already holds that mutex while it writes. The count has no influence on whether a sink is installed, so Refresh does not need to consider it. The comment in Refresh speaks of the three fields above it, however, and that becomes ambiguous with one more field there, so it should name standardError, file and callbacks instead.

The notice could go to standard error or to the callbacks as soon as a write fails. I decide against both: a host that has not enabled standard error should not find output there, and callbacks receive the library's own lines with their fields. The file is the place with the gap, so the file should describe it. The public header promises that each line carries a timestamp, thread id, class, function, address and level, so a bare sentence would break programs that parse the file. I reuse the start of the line about to be written, up to its message, and put the notice where the message would stand.

Suppose three lines fail and the next record has the line "2024-05-06 07:08:09.123 [T 1234] DeviceSearch::thread (0804A2C0) L3: BEGIN" with the message "BEGIN". At present the file receives only that line, possibly attached to a fragment of an earlier one. With the new behaviour it first receives "2024-05-06 07:08:09.123 [T 1234] DeviceSearch::thread (0804A2C0) L3: Earlier lines lost or cut short in this file: 3", and then the BEGIN line unchanged. If no write has failed, the count is 0 and the file gets the same bytes as today.

A failed write can leave half a line behind, so the notice begins with a line end. If the failure left nothing behind, this produces one empty line, which I accept because stdio does not tell me how much was written. If the notice itself fails, the current line is not attempted and is counted too, so 3 becomes 4 and the next record tries again. If the notice succeeds but the line after it fails, the count restarts at 1. Searching for the message from the end finds the right position even when its text also occurs earlier in the line, and an empty message simply keeps the whole line as the start.

The count describes one open file, so VeltoLogToFile has to reset it when it closes that file. Otherwise a newly chosen file would begin by reporting losses that happened elsewhere. The consequence is that a host which closes the file before writing recovers gets no notice, even if it opens the same path again.

A test should pin down that healthy writes leave the file without a notice. On a POSIX system a temporary file size limit, with its signal ignored, can make writes fail and then succeed again. The test can then check the number, the position of the notice before the next line, and that a callback sees each record once and never the notice. It should also switch files after a failure and expect no notice in the second one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,14 @@
     bool standardError = false;                                 // guarded by mutex
     FILE* file = nullptr;                                       // guarded by mutex
     std::vector<std::pair<VeltoLogCallback, void*>> callbacks;  // guarded by mutex
+    // Lines that file failed to take since its last good write; guarded by mutex.
+    unsigned long unwrittenLines = 0;
     std::atomic<bool> anyInstalled{false};
 
     // Called with mutex held.
     void Refresh() {
-        // Every change to the three fields above must be followed by this call before the mutex is
-        // released, or AnySinkInstalled keeps answering for the old settings.
+        // Every change to standardError, file or callbacks must be followed by this call before the
+        // mutex is released, or AnySinkInstalled keeps answering for the old settings.
         anyInstalled.store(standardError || file || !callbacks.empty(), std::memory_order_release);
     }
 };
@@ -54,10 +57,32 @@
     InsideSinks& operator=(const InsideSinks&) = delete;
 };
 
-void WriteLine(FILE* stream, const char* line) {
-    fputs(line, stream);
-    fputc('\n', stream);
-    fflush(stream);
+// Whether the whole line, with its end, was handed to the system.
+bool WriteLine(FILE* stream, const char* line) {
+    const bool textTaken = fputs(line, stream) != EOF;
+    const bool endTaken = fputc('\n', stream) != EOF;
+    // A full disk usually shows only here, when the buffer is written out.
+    const bool flushed = fflush(stream) == 0;
+    return textTaken && endTaken && flushed;
+}
+
+// Writes the line to the open file. After failed writes a notice with their number goes first.
+// Called with the mutex of sinks held.
+void WriteToFile(Sinks& sinks, const LogRecord& record) {
+    if (sinks.unwrittenLines != 0) {
+        // The notice borrows everything before the message, so that it has the usual line format.
+        // The line end in front closes a line that a failed write may have cut short.
+        const std::string line(record.line);
+        const std::string notice = "\n" + line.substr(0, line.rfind(record.message)) +
+                                   "Earlier lines lost or cut short in this file: " +
+                                   std::to_string(sinks.unwrittenLines);
+        if (!WriteLine(sinks.file, notice.c_str())) {
+            ++sinks.unwrittenLines;
+            return;
+        }
+        sinks.unwrittenLines = 0;
+    }
+    if (!WriteLine(sinks.file, record.line)) ++sinks.unwrittenLines;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     std::lock_guard<std::mutex> hold(sinks.mutex);
     InsideSinks inside;
     if (sinks.standardError) WriteLine(stderr, record.line);
-    if (sinks.file) WriteLine(sinks.file, record.line);
+    if (sinks.file) WriteToFile(sinks, record);
     for (const auto& callback : sinks.callbacks) {
         callback.first(callback.second, record.className, record.functionName, record.objectAddress,
                        record.level, record.message, record.line);
@@ -100,6 +125,8 @@
     if (sinks.file) {
         fclose(sinks.file);
         sinks.file = nullptr;
+        // The count belongs to the file just closed; the next one starts without a gap.
+        sinks.unwrittenLines = 0;
     }
     bool done = true;
     if (path && *path) {
